DuplicitaDIL and DuplicitaPOR can rename a duplicate to something that is not a usable mark. A stand marked "-" next to another "-" becomes ".", a sub-compartment " a" beside "A" becomes "!a", and "z" beside "Z" becomes "{". A renamed sub-compartment should always begin with a letter A to Z and a stand with a to z, in that case and without outer blanks, or be "-" when no letter is free. Well-formed marks must get the same new mark as today, and the message wording must stay, because users see both.

The trouble starts in Advance. It takes the first character of the mark exactly as stored and adds one to its code, and it goes back to the first letter only when that character equals the last letter of the range. Nothing checks that the result lies between first and last. The comment admits that a character below the range walks up into it, but it does not follow through on what happens during that walk.

ResolveDuplicate accepts the first candidate whose key is not in the used set. A punctuation mark or a digit is hardly ever in that set, so the walk usually ends on its first step, long before it reaches a letter. The protection with the seen set handles only the case where every candidate is taken. It does nothing about a candidate that is free but unsuitable.

Take two stands, both marked "-", the second one current. MarkKey gives "-" for both, so same is 2 and the search begins. Advance turns "-" into ".", because that is the next character code. No stand is called ".", so the loop ends at once and the stand is renamed to ".". With the new search the character "-" has no position in the range a to z, so the search starts at the first letter and the stand becomes "a", provided that "a" is free.

Blanks and letter case cause the same fault by another route. MarkKey trims and upper-cases, so a current sub-compartment " a" correctly counts as a duplicate of "A". Advance then works on the untrimmed text and moves the leading blank, which gives "!a". Likewise "z" beside "Z" is a duplicate, but "z" is not the exact last letter "Z", so it does not wrap and becomes "{". The comparison and the search disagree about what a mark is, and that disagreement is the real cause.

I could patch Advance so that it returns first for anything outside the range. That would cure "-", but a lower-case sub-compartment mark would then always restart at "A" instead of going on from its own letter, and a leading blank would still be taken for the letter. The loop would also still need both of its stopping rules. I prefer to work with the position of a letter in the range, because then there is only one rule for where the search starts and one for where it ends.

The new search trims the mark first, just as MarkKey does, and looks up the first character in the range regardless of case. The result is an index from 0, or -1 for any other character and for an empty mark. It then tries as many steps as the range has letters, and each candidate is made from a letter of the range. A character outside the range therefore cannot appear at the front of a new mark at all.

The -1 start fits the arithmetic without a special branch. From -1, steps 1 to 26 visit positions 0 to 25, so each letter is tried once. From a real position the same 26 steps visit the 25 other letters and finally the mark's own letter. That last candidate is always in use, because the current record has put its own key into the used set, so it can never be returned as free. The loop is bounded by the letter count, and the seen set is no longer needed.

For the " a" beside "A" example, the trimmed text is "a", its index is 0, and the first step gives "B". If "B" is free, the sub-compartment becomes "B" instead of "!a". For "z" beside "Z" the index is 25, the first step gives position 26, which wraps to 0, and the candidate is "A". The range is upper case, so the new mark is upper case too.

Marks that are already well formed must not notice any of this. For stands a, b and a second a, the search tries b, which is taken, and then c, as it does now. The rest of a longer mark is still kept, so a duplicate "a1" becomes "b1" when that is free. A mark such as "@" already ended at "A" when that letter was free, and it still does. An empty mark also still starts at the first letter.

Some results do change, and they are the intended ones. A lower-case duplicate "a" among sub-compartments now gives "B" where it gave "b", because the range for them is A to Z. A trailing blank is dropped instead of being carried into the new mark. A duplicate stand "1" now becomes "a" and not "2", since a digit is not in the range either. The comment above ResolveDuplicate already promises the next free mark of the range, so this brings the behaviour in line with it.

When no letter is free the record still gets "-", with the same message. This branch is now also reached in cases that used to escape it: a current "a" in a compartment where A to Z are all taken used to walk past "z" to "{". One limit remains. If the current mark is itself a duplicate "-" and no letter is free, it stays "-" and the duplicate is not resolved. I accept that, because "-" is the agreed sign for a full alphabet and "." would mean nothing to the user.

ResolveDuplicate currently takes eight parameters, and the key, the two letters and the three texts always belong together. Passing the two letters on to a separate search would make that worse. I therefore group these six values in one small struct, which also holds the letter arithmetic. DuplicitaDIL and DuplicitaPOR then each describe their kind of mark in one place, and ResolveDuplicate keeps only the counting and the renaming.

The struct and the search function stay in the anonymous namespace of this file, and the two actions keep their names and signatures, so whoever runs them by column name is not affected. The message strings are moved character for character. The old mark is still quoted as stored, blanks included, so that the user recognises what was typed.

Tests should pin down the boundary cases with their exact results: two "-" stands give "a", " a" beside "A" gives "B", and "z" beside "Z" gives "A". A compartment with A to Z taken and a current "a" should give "-". Beside those I want the unchanged cases, namely a, b and a second a giving c, and "a1" twice giving "b1". It is also worth checking that a unique mark outside the range, such as a single "-", is left alone, because the early return on same still covers it.

@@ -379,64 +379,81 @@
 
 // ---- duplicate marks -------------------------------------------------------------------------
 
-// The next candidate of a mark: its first character advanced, the last
-// letter of the range back to the first.
-QString Advance(const QString& mark, QChar first, QChar last)
-{
-    // An empty mark starts at the first letter. Just the first character moves and the rest is
-    // kept: "a1" gives "b1". Only the exact last letter wraps, so a character below the range
-    // walks up into it: "@" gives "A".
-    if (mark.isEmpty()) return QString(first);
-    QString next = mark;
-    next[0] = mark[0] == last ? first : QChar(mark[0].unicode() + 1);
-    return next;
-}
+// What the marks of one kind of record look like: the property that holds
+// them, the letters a mark may begin with and the texts of the messages
+// about a duplicate.
+struct TMarkKind {
+    const char* key;
+    // Both ends belong to the range and are letters of the same case.
+    QChar first;
+    QChar last;
+    QString noun;
+    QString renameText;
+    QString fullText;
+
+    int LetterCount() const { return last.unicode() - first.unicode() + 1; }
+
+    // The position of the letter in the range, in whichever case it was typed; -1 for any other
+    // character.
+    int LetterIndex(QChar c) const
+    {
+        const QChar letter = first.isUpper() ? c.toUpper() : c.toLower();
+        return letter >= first && letter <= last ? letter.unicode() - first.unicode() : -1;
+    }
+
+    // A position past the last letter goes on from the first one.
+    QChar LetterAt(int index) const { return QChar(first.unicode() + index % LetterCount()); }
+};
 
 // Marks are compared without outer blanks and without regard to case, so " a" and "A" count as the
 // same mark.
 QString MarkKey(const QString& mark) { return mark.trimmed().toUpper(); }
 
+// The next mark of the kind that is not in use; empty when every letter is
+// taken. used holds the keys of all marks, the given one included.
+QString NextFreeMark(const QSet<QString>& used, const QString& mark, const TMarkKind& kind)
+{
+    // Only the first character moves and the rest is kept: "a1" gives "b1". An empty mark, or one
+    // that begins outside the range such as "-", has the position -1, so its search starts at the
+    // first letter.
+    const QString typed = mark.trimmed();
+    const int start = typed.isEmpty() ? -1 : kind.LetterIndex(typed[0]);
+    const QString rest = typed.mid(1);
+    // A mark inside the range meets its own letter in the last step. That one is in use by the
+    // record itself, so it is never returned.
+    for (int step = 1; step <= kind.LetterCount(); ++step) {
+        const QString candidate = QString(kind.LetterAt(start + step)) + rest;
+        if (!used.contains(MarkKey(candidate))) return candidate;
+    }
+    return QString();
+}
+
 // Renames the current record of the set when another record has its mark:
-// the next free mark of the range, or "-" when none is free. The search
-// ends also for a mark outside the range: a candidate seen before means
-// every candidate reachable is taken.
-void ResolveDuplicate(TLesniMnozina* set, TObecnyLesniPrvek* current, const char* key, QChar first,
-    QChar last, const QString& kind, const QString& renameText, const QString& fullText)
+// the next free mark of the range, or "-" when none is free.
+void ResolveDuplicate(TLesniMnozina* set, TObecnyLesniPrvek* current, const TMarkKind& kind)
 {
     if (!set || !current) return;
-    const QString mark = FlatText(current, key);
+    const QString mark = FlatText(current, kind.key);
     QSet<QString> used;
     int same = 0;
     for (int i = 0; i < set->Count(); ++i) {
-        const QString m = MarkKey(FlatText(set->Get(i), key));
+        const QString m = MarkKey(FlatText(set->Get(i), kind.key));
         used.insert(m);
         if (m == MarkKey(mark)) ++same;
     }
     // The current record is in the set and counts itself, so one match means that the mark is
     // unique.
     if (same <= 1) return;
-    QSet<QString> seen;
-    QString candidate = Advance(mark, first, last);
-    // For stands a, b and a current second a, the candidate b is taken and c is free, so the loop
-    // ends with c. Coming back to the starting mark also ends it and stands for "none free".
-    while (candidate != mark && used.contains(MarkKey(candidate))) {
-        // A start outside the range is never reached again: from "@" the candidates run A to Z and
-        // then A once more. Setting the candidate back to the mark sends this case into the branch
-        // for a full alphabet.
-        if (seen.contains(candidate)) {
-            candidate = mark;
-            break;
-        }
-        seen.insert(candidate);
-        candidate = Advance(candidate, first, last);
-    }
+    // For stands a, b and a current second a, b is taken and c is free, so the stand becomes c.
+    const QString next = NextFreeMark(used, mark, kind);
     const QString q = QStringLiteral("\"");
-    if (candidate != mark) {
-        ShowMessageAfterBeeps(kind + q + mark + q + renameText + q + candidate + q);
-        FlatSetText(current, key, candidate);
+    if (!next.isEmpty()) {
+        // The old mark is shown as stored, blanks included.
+        ShowMessageAfterBeeps(kind.noun + q + mark + q + kind.renameText + q + next + q);
+        FlatSetText(current, kind.key, next);
     } else {
-        ShowMessageAfterBeeps(fullText + q + QStringLiteral("-") + q + QStringLiteral("."));
-        FlatSetText(current, key, QStringLiteral("-"));
+        ShowMessageAfterBeeps(kind.fullText + q + QStringLiteral("-") + q + QStringLiteral("."));
+        FlatSetText(current, kind.key, QStringLiteral("-"));
     }
 }
 
@@ -446,9 +463,10 @@
     TDilec* d = u->DilecVzdy();
     // The letters must be unique within one compartment; the same letter in another compartment is
     // no duplicate.
-    ResolveDuplicate(u->OddeleniVzdy()->DilecMN(), d, "DIL", QLatin1Char('A'), QLatin1Char('Z'),
-        QStringLiteral("Dilec "), QStringLiteral(" existuje. Přejmenuji stávající dílec na "),
-        QStringLiteral("Oddělení už obsahuje celou abecedu dílců. Přejmenovávám dílec na "));
+    ResolveDuplicate(u->OddeleniVzdy()->DilecMN(), d,
+        {"DIL", QLatin1Char('A'), QLatin1Char('Z'), QStringLiteral("Dilec "),
+            QStringLiteral(" existuje. Přejmenuji stávající dílec na "),
+            QStringLiteral("Oddělení už obsahuje celou abecedu dílců. Přejmenovávám dílec na ")});
 }
 
 void DuplicitaPOR(TLHCPrezCele&, TElement* record, const TFlatColumn&, const TPropValue&)
@@ -457,9 +475,10 @@
     TPorost* p = u->PorostVzdy();
     // Stands are compared within their own sub-compartment, in lower-case letters, which matches
     // the form UpravPOR gives them.
-    ResolveDuplicate(u->DilecVzdy()->PorostMN(), p, "POR", QLatin1Char('a'), QLatin1Char('z'),
-        QStringLiteral("Porost "), QStringLiteral(" existuje. Přejmenuji stávající porost na "),
-        QStringLiteral("Oddělení už obsahuje celou abecedu porostů. Přejmenovávám porost na "));
+    ResolveDuplicate(u->DilecVzdy()->PorostMN(), p,
+        {"POR", QLatin1Char('a'), QLatin1Char('z'), QStringLiteral("Porost "),
+            QStringLiteral(" existuje. Přejmenuji stávající porost na "),
+            QStringLiteral("Oddělení už obsahuje celou abecedu porostů. Přejmenovávám porost na ")});
 }
 
 // ---- moving the current species --------------------------------------------------------------
